A knock-down can leave a character broken or stuck. If ending a climb or an action triggers a second knock-down, the values meant for recovery are overwritten with those of the fall. A capsule, body or animator that was absent when the character fell receives leftover values when it stands up. An attacker directly overhead gives no sideways throw. A settleSpeed of zero or below keeps the character down forever, and removing the ragdoll component mid-fall leaves a living character's motor held. In these cases the character should be thrown properly and recover with its own settings.

ActivateRagdoll takes the character away from its motor, and ResetRagdoll gives it back. The reset is only as good as what the activation recorded, and it only helps if something eventually calls it. I see five situations where one of these conditions fails, or where the throw itself goes wrong. None of them reports anything, so a player just sees a character that slides oddly, has no animation or never gets up.

The most damaging one is re-entry. ActivateRagdoll checks isActive at the top, then calls ExitClimb and EndAction, and sets isActive only after both. FreeClimb and GenericAction declare the events OnExitClimb and OnEndAction, which these calls probably raise. A listener that knocks the character down again therefore passes the guard, because isActive is still false. The inner call completes a full activation, and then the outer call continues and does everything a second time.

Take a capsule with friction 0, a body with angularDrag 0.05 and an enabled animator. The inner activation saves 0, 0.05 and true, then sets friction and drag to 1 and disables the animator. The outer one now saves 1, 1 and false. When the character stands up, it keeps a friction of 1, a drag of 1 and a disabled animator. With isActive tested again after each of the two calls, the outer activation returns, the saved values stay 0, 0.05 and true, and the push is given once.

I considered setting isActive before ending the climb and the action, which would turn away the inner call instead. But then a listener that calls ResetRagdoll would pass that method's guard before anything has been saved, and the outer call would carry on with isActive false, so FixedUpdate would never bring the character back. Testing again avoids that. The test is needed after each call, not just after the second, because EndAction may release the customAction that the inner fall has already taken. The comment above those calls says exactly that about the actions.

The second situation concerns parts that are absent at activation. The three saves sit inside their null checks, so without a capsule savedFriction_ keeps whatever it held before, from an earlier fall or from its default of 0. The reset then writes that number into any capsule it finds. A capsule with friction 0.6 that is assigned to the motor during the first fall ends up with friction 0. The same holds for savedAngularDrag_ and animatorWasEnabled_.

I want each activation to record its own state, including the fact that there was nothing to save. The header stays as it is, so I have no room for extra flags or a std::optional member. A quiet NaN in the two existing floats does the job, because no sensible friction or drag is NaN, whereas a negative number could be a drag someone really set: Rigidbody documents a negative drag as counting as 0. ResetRagdoll then skips the write when std::isnan is true, so the capsule in the example keeps its 0.6. For the animator a bool is enough: when none is present, animatorWasEnabled_ becomes true, so a false left from an earlier fall cannot switch off an animator that arrives later.

The third situation is the direction of the push. The comment promises a backward throw for a sender at practically the same position, but the length test uses the full offset, while the push uses only its x and z. Suppose a character at the origin faces +z, and the sender is at (0, 2, 0). The offset is (0, -2, 0) with a squared length of 4, so the test passes and Normalize receives a zero vector. That probably comes back as zero, which with a hitImpulse of 4 leaves only the upward (0, 2, 0). If y is dropped before the test, the squared length is 0, the backward default stays, and the velocity change becomes (0, 2, -4).

For a sender that is clearly to one side, the result is unchanged, because the normalized vector already had y set to zero. Only senders within about a millimetre horizontally now get the backward throw, which is what the comment describes, so I extend it to mention a sender straight above or below.

The fourth situation is settling. FixedUpdate requires the speed to be strictly below settleSpeed, so with a setting of 0 even a body at complete rest fails, since 0 < 0 is false. I could replace an unusable setting with a default, but that would repeat the header's number and override what was configured. The physics already has an answer: a sleeping Rigidbody is at rest by the engine's own measure. Accepting IsSleeping lets such a character stand once the body has gone to sleep, which the Rigidbody documentation puts at two seconds of rest. The ragdollTime condition still applies, and a sliding body still stays down.

The last situation is destruction. OnDestroy only removes the listener, so removing the component during a fall leaves customAction set, with nobody left to call ResetRagdoll. FreeClimb has the same concern and lets go when it is switched off or destroyed. I call ResetRagdoll here too, after the listener is gone, so that nothing it triggers can come back through that subscription.

That call needs two limits. A dead character stays down, as it does in FixedUpdate, and an object that is being destroyed as a whole has no use for standing up, while waking its animator during teardown would be asking for trouble. Disabling the component without destroying it stays as it is: the fall simply continues when the component is enabled again.

Tests should pin down each case through its visible result: friction, drag and animator state after a nested knock-down from an OnExitClimb listener, a backward velocity for a sender straight above, a character with settleSpeed 0 that stands up after its body sleeps, and customAction cleared when the component is destroyed mid-fall. One more should check that a dead character stays down when the component is removed. An ordinary knock-down with all parts present should give the same saved and restored values as today.

@@ -6,6 +6,9 @@
  * against running twice and overwriting or reapplying those values.
  */
 #include "platform/package/ragdoll.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/animation/animator.h"
 #include "platform/core/scene_object.h"
@@ -18,6 +21,14 @@
 #include "platform/physics/rigidbody.h"
 
 namespace vigil {
+
+namespace {
+
+// Held by a saved setting whose part was missing when the character went down, so that the reset
+// does not write a leftover value into a part that turned up since.
+constexpr float kNothingSaved = std::numeric_limits<float>::quiet_NaN();
+
+}  // namespace
 
 MotorControllerCore* Ragdoll::Motor() const { return cc_.Get(); }
 
@@ -35,7 +46,12 @@
 }
 
 void Ragdoll::OnDestroy() {
-  if (MotorControllerCore* cc = Motor()) cc->Character().onActiveRagdoll.RemoveListener(listener_);
+  MotorControllerCore* cc = Motor();
+  if (!cc) return;
+  cc->Character().onActiveRagdoll.RemoveListener(listener_);
+  // Once this component is gone nothing would end the fall, and the motor would stay held. A dead
+  // character stays down, and an object that goes away as a whole has no need to stand up.
+  if (isActive && !cc->IsDead() && !GetSceneObject().IsBeingDestroyed()) ResetRagdoll();
 }
 
 void Ragdoll::ActivateRagdoll(const DamageInfo& damage) {
@@ -43,8 +59,12 @@
   if (!cc || isActive) return;
   // A knock-down ends whatever the character was doing. Those actions release the motor's
   // custom action when they end, so they must end before the ragdoll takes it.
+  // Listeners to their end may knock the character down themselves. That fall then stands: going
+  // on here would release its custom action and save the tumbling values over the real ones.
   if (FreeClimb* climb = GetSceneObject().GetComponent<FreeClimb>()) climb->ExitClimb();
+  if (isActive) return;
   if (GenericAction* action = GetSceneObject().GetComponent<GenericAction>()) action->EndAction();
+  if (isActive) return;
   isActive = true;
   timer = 0.0f;
   // This flag makes CheckGround skip its snapping and RotateToDirection leave the body alone;
@@ -55,27 +75,30 @@
   cc->EndSprint();
   cc->isJumping = false;
   cc->StopCharacter();
-  if (Animator* a = cc->MotorAnimator()) {
-    animatorWasEnabled_ = a->Enabled();
-    a->SetEnabled(false);
-  }
+  // Every fall records all three values, also for a missing part, so none is left from an earlier
+  // fall. An animator that turns up while the character is down is meant to play.
+  Animator* a = cc->MotorAnimator();
+  animatorWasEnabled_ = !a || a->Enabled();
+  if (a) a->SetEnabled(false);
   // A frictionless, undamped capsule would roll forever; grip the ground while down.
-  if (CapsuleCollider* cap = cc->Capsule()) {
-    savedFriction_ = cap->Friction();
-    cap->SetFriction(1.0f);
-  }
-  if (Rigidbody* rb = cc->Body()) {
-    savedAngularDrag_ = rb->angularDrag;
+  CapsuleCollider* cap = cc->Capsule();
+  savedFriction_ = cap ? cap->Friction() : kNothingSaved;
+  if (cap) cap->SetFriction(1.0f);
+  Rigidbody* rb = cc->Body();
+  savedAngularDrag_ = rb ? rb->angularDrag : kNothingSaved;
+  if (rb) {
     rb->angularDrag = 1.0f;
     rb->constraints = RigidbodyConstraints::None;
     rb->useGravity = true;
     Transform& tr = GetTransform();
-    // Without a sender, or with one at practically the same position, the body is thrown
-    // backwards.
+    // Without a sender, or with one at practically the same position or straight above or below,
+    // the body is thrown backwards. The height is dropped before the test, since only the flat
+    // offset gives the push its direction.
     Vec3 push = tr.Forward() * -1.0f;
     if (SceneObject* sender = damage.sender.Get()) {
-      const Vec3 away = tr.Position() - sender->GetTransform().Position();
-      if (math::SqrMagnitude(away) > 1e-6f) push = math::Normalize(Vec3(away.x, 0.0f, away.z));
+      Vec3 away = tr.Position() - sender->GetTransform().Position();
+      away.y = 0.0f;
+      if (math::SqrMagnitude(away) > 1e-6f) push = math::Normalize(away);
     }
     // VelocityChange ignores mass: a hitImpulse of 4 adds 4 m/s along the push and 2 m/s upwards.
     rb->AddForce(push * hitImpulse + kVec3Up * (hitImpulse * 0.5f), ForceMode::VelocityChange);
@@ -96,9 +119,10 @@
     rb->SetAngularVelocity(kVec3Zero);
     rb->SetRotation(tr.Rotation());
     rb->constraints = RigidbodyConstraints::FreezeRotation;
-    rb->angularDrag = savedAngularDrag_;
+    if (!std::isnan(savedAngularDrag_)) rb->angularDrag = savedAngularDrag_;
   }
-  if (CapsuleCollider* cap = cc->Capsule()) cap->SetFriction(savedFriction_);
+  CapsuleCollider* cap = cc->Capsule();
+  if (cap && !std::isnan(savedFriction_)) cap->SetFriction(savedFriction_);
   if (Animator* a = cc->MotorAnimator()) a->SetEnabled(animatorWasEnabled_);
   cc->customAction = false;
   cc->Character().ResetRagdoll();
@@ -115,8 +139,11 @@
   }
   if (cc->IsDead()) return;
   const Rigidbody* rb = cc->Body();
+  // No speed is below a settleSpeed of 0 or less, so a body that the physics has put to sleep
+  // counts as settled whatever the setting; otherwise the character would never stand up.
   const bool settled =
-      !rb || (math::Magnitude(rb->Velocity()) < settleSpeed && math::Magnitude(rb->AngularVelocity()) < 1.0f);
+      !rb || rb->IsSleeping() ||
+      (math::Magnitude(rb->Velocity()) < settleSpeed && math::Magnitude(rb->AngularVelocity()) < 1.0f);
   // Both must hold: a body at rest after 1.2 seconds still waits for a ragdollTime of 2, and one
   // still sliding then stays down until it slows.
   if (timer >= ragdollTime && settled) ResetRagdoll();
